The EnumerateDisplays tests build their expected list from the platform's own enumeration, but they ignore whether each monitor's information could be read. A monitor the platform refuses to describe is expected as an all-zero rectangle, although EnumerateDisplays is documented to leave it out, so correct code fails. The scripted reader also picks its failing monitors by call count, so one extra read makes a different monitor fail and the mismatch points at the wrong place. Expected entries should cover just the readable monitors, simulated failures should stay with the intended monitor, and an unexpected read sequence should be reported as such.

PlatformMonitors is the reference for both EnumerateDisplays tests. Its callback zero-initialises a MONITORINFO, sets cbSize, calls GetMonitorInfoW and pushes the record whatever the call returns. The comment there says openly that the result is not checked. If the call fails, the reference gains a record that describes no monitor.

That contradicts the function under test. The contract of EnumerateDisplays is one entry per monitor in enumeration order, with a monitor whose information cannot be read left out rather than appended as an unset record. The reference does exactly what the contract forbids, so on a machine with such a monitor the tests reject correct behaviour. This is probably rare, for instance while a display is being detached, but a reference should not be wrong in the very situation the tests are about.

Take two monitors where the platform cannot read the second. Today PlatformMonitors returns two records, the second with a rectangle of zeros. In the case "every monitor readable", ReadablePositions gets a count of 2 and returns positions 0 and 1. EnumerateDisplays correctly produces one entry, so the ASSERT_EQ on the list size compares 1 with 2 and fails. AppendsToTheList fails the same way: it expects 1 + 2 entries and finds 2.

The smallest repair would be to skip the push when GetMonitorInfoW fails. I don't want that, because the positions in kReaderCases count monitors in enumeration order. If the reference silently lost a monitor, position 1 in the reference and position 1 in the enumeration could be different monitors. The reference therefore keeps every enumerated monitor and marks whether it could be read. I store the HMONITOR alongside, because the second problem needs it.

The second problem is in ScriptedReader. It takes its position from readCount++, so it identifies a monitor by how many calls came before. The comment admits that this relies on EnumerateDisplays reading each monitor once, in the platform's order. No check states that assumption directly; if it breaks, the test fails on a consequence of it instead.

Suppose there are monitors A and B, and EnumerateDisplays were changed to read A twice and use the later result. In the case "second monitor unreadable", failOnly is 1. Call 0 reads A, call 1 is the second read of A and is refused, and call 2 reads B successfully. The list then holds B, while the expected position is 0, which is A. The sizes agree at 1, and the failure appears as wrong coordinates in entry 0, which says nothing about the extra read.

With refusal decided by handle, the same case refuses B and only B. Both reads of A succeed, the list holds A, and the coordinates match. The sequence of monitors the reader was asked for is A, A, B where the enumeration gives A, B, and a separate check reports that difference.

I keep that check on the read sequence on purpose. The current scheme fails indirectly on repeated reads, so switching to handles without a replacement would make the test more lenient. It asks for nothing new of the program: the existing cases already depend on one read per monitor in enumeration order. I use EXPECT_EQ rather than ASSERT_EQ, so the entries are still compared afterwards and both kinds of mismatch can show in one run.

The reader remains a plain function pointer without a context argument, so its state has to stay global. Two vectors of handles replace the three integers: the monitors to refuse and the monitors asked for. Each case refills the first and clears the second before calling EnumerateDisplays, so nothing carries over from the previous case. On refusal the reader still writes the 12345 rectangle and returns FALSE, so a caller that ignores the result is still caught.

The case table keeps its meaning. failFrom and failOnly are still positions in the enumeration, and the value 1000 still excludes nothing. The rule that turns a position into a refusal is now needed twice, once to fill the refused handles and once to compute the expected positions. I put it in one small predicate so the two uses cannot drift apart. Both fields also need their own comments, since the globals that explained them go away.

ReadablePositions then requires two things of a position: the platform could read that monitor, and the case does not refuse it. In the first example, "every monitor readable" gives position 0 only, because the second monitor is marked unreadable. The reader is still asked about both monitors and passes the second one to GetMonitorInfoW, which fails again, so one entry is expected and one is found.

AppendsToTheList uses the default reader, which is GetMonitorInfoW, so its expected count has to come from the readable monitors as well. I reuse ReadablePositions with the first case, which refuses nothing, instead of writing a second counting loop. With the same two monitors the expectation becomes 1 + 1, which matches the list. The check that the existing entry keeps its right edge of 3 stays as it is.

One assumption remains: a monitor's handle and its readability must not change between collecting the reference and calling EnumerateDisplays. A display change in the middle of a test could still cause a mismatch, but the present comparison of rectangles depends on the same stability. Handles should be the same in both enumerations as long as the arrangement of displays does not change.

On a machine where every monitor can be read, the expected entries are the same as today: same positions, same rectangles, same exact comparison of dwFlags with MONITORINFOF_PRIMARY. The requirement that the platform reports at least one monitor also stays, now counting enumerated monitors whether or not they are readable. If none of them can be read, the expected list is empty, which is what the contract asks for. The only extra dependency is the standard algorithm header for std::find.

@@ -3,6 +3,7 @@
 // The platform headers below need the types of <windows.h>.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,37 +12,45 @@
 
 namespace {
 
+// One monitor of the platform's own enumeration, with what the ordinary function reads for it.
+struct PlatformMonitor {
+    HMONITOR handle = nullptr;
+    // False when the platform gives no information for the monitor; `info` then means nothing.
+    bool readable = false;
+    MONITORINFO info{};
+};
+
 // Collects the platform's own enumeration as the expected data. The capture-less lambda converts
 // to the callback type, and the vector travels through LPARAM.
-std::vector<MONITORINFO> PlatformMonitors() {
-    std::vector<MONITORINFO> monitors;
+std::vector<PlatformMonitor> PlatformMonitors() {
+    std::vector<PlatformMonitor> monitors;
     EnumDisplayMonitors(
         nullptr, nullptr,
         [](HMONITOR monitor, HDC, LPRECT, LPARAM data) -> BOOL {
-            MONITORINFO info{};
-            info.cbSize = sizeof(info);
-            // The result is not checked here; this list is the reference, read with the ordinary
-            // function.
-            GetMonitorInfoW(monitor, &info);
-            reinterpret_cast<std::vector<MONITORINFO>*>(data)->push_back(info);
+            PlatformMonitor entry;
+            entry.handle = monitor;
+            entry.info.cbSize = sizeof(entry.info);
+            // A monitor that cannot be read stays in the reference, marked, so that positions
+            // keep counting every enumerated monitor.
+            entry.readable = GetMonitorInfoW(monitor, &entry.info) != FALSE;
+            reinterpret_cast<std::vector<PlatformMonitor>*>(data)->push_back(entry);
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&monitors));
     return monitors;
 }
 
-// Readers that fail for chosen monitors, counted in enumeration order.
-int readCount;
-// These are globals because the reader is a plain function pointer with no context argument; each
-// test case resets all three before enumerating.
-int failFrom;  // monitors from this position on cannot be read
-int failOnly;  // this one monitor cannot be read, or -1
+// The state of a reader that fails for chosen monitors. These are globals because the reader is a
+// plain function pointer with no context argument; each test case resets both before enumerating.
+std::vector<HMONITOR> refusedMonitors;  // the monitors that cannot be read
+std::vector<HMONITOR> askedMonitors;    // the monitors the reader was called for, in call order
 
 BOOL WINAPI ScriptedReader(HMONITOR monitor, LPMONITORINFO info) {
-    // The position is the call order, so the test relies on EnumerateDisplays reading each monitor
-    // once, in the platform's enumeration order.
-    const int position = readCount++;
-    if (position >= failFrom || position == failOnly) {
+    askedMonitors.push_back(monitor);
+    // The refusal goes by the monitor itself, not by the call order, so that an unexpected read
+    // does not move it to another monitor.
+    if (std::find(refusedMonitors.begin(), refusedMonitors.end(), monitor) !=
+        refusedMonitors.end()) {
         info->rcMonitor = RECT{12345, 12345, 12345, 12345};  // what a careless caller would keep
         return FALSE;
     }
@@ -50,8 +59,8 @@
 
 struct ReaderCase {
     const char* name;
-    int failFrom;
-    int failOnly;
+    int failFrom;  // monitors from this position of the enumeration on cannot be read
+    int failOnly;  // the monitor at this position cannot be read, or -1
 };
 
 // A failFrom of 1000 lies beyond any monitor count, so it excludes nothing.
@@ -62,11 +71,18 @@
     {"no monitor readable", 0, -1},
 };
 
-// The positions the reader lets through, in order: these are the entries that must survive.
-std::vector<size_t> ReadablePositions(size_t count, const ReaderCase& c) {
+// Whether the case makes the monitor at this position of the enumeration unreadable.
+bool Refuses(const ReaderCase& c, size_t position) {
+    return static_cast<int>(position) >= c.failFrom || static_cast<int>(position) == c.failOnly;
+}
+
+// The positions that the platform can read and the case does not refuse, in order: these are the
+// entries that must survive.
+std::vector<size_t> ReadablePositions(const std::vector<PlatformMonitor>& platform,
+                                      const ReaderCase& c) {
     std::vector<size_t> positions;
-    for (size_t i = 0; i < count; ++i) {
-        if (static_cast<int>(i) < c.failFrom && static_cast<int>(i) != c.failOnly) {
+    for (size_t i = 0; i < platform.size(); ++i) {
+        if (platform[i].readable && !Refuses(c, i)) {
             positions.push_back(i);
         }
     }
@@ -74,20 +90,30 @@
 }
 
 TEST(EnumerateDisplays, KeepsEveryReadableMonitorInEnumerationOrder) {
-    const std::vector<MONITORINFO> platform = PlatformMonitors();
+    const std::vector<PlatformMonitor> platform = PlatformMonitors();
     ASSERT_FALSE(platform.empty());
+    std::vector<HMONITOR> handles;
+    for (const PlatformMonitor& monitor : platform) {
+        handles.push_back(monitor.handle);
+    }
     for (const ReaderCase& c : kReaderCases) {
         SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(platform.size()) + " monitors");
         g_app.playback.displays.clear();
-        readCount = 0;
-        failFrom = c.failFrom;
-        failOnly = c.failOnly;
+        askedMonitors.clear();
+        refusedMonitors.clear();
+        for (size_t i = 0; i < handles.size(); ++i) {
+            if (Refuses(c, i)) {
+                refusedMonitors.push_back(handles[i]);
+            }
+        }
         EnumerateDisplays(ScriptedReader);
-        const std::vector<size_t> kept = ReadablePositions(platform.size(), c);
+        // Each monitor is read once, in the platform's enumeration order.
+        EXPECT_EQ(askedMonitors, handles);
+        const std::vector<size_t> kept = ReadablePositions(platform, c);
         // Unreadable monitors must be dropped, not kept with the garbage rectangle.
         ASSERT_EQ(g_app.playback.displays.size(), kept.size());
         for (size_t i = 0; i < kept.size(); ++i) {
-            const RECT& r = platform[kept[i]].rcMonitor;
+            const RECT& r = platform[kept[i]].info.rcMonitor;
             const DisplayEntry& d = g_app.playback.displays[i];
             SCOPED_TRACE("entry " + std::to_string(i));
             EXPECT_EQ(d.left, r.left);
@@ -95,7 +121,7 @@
             EXPECT_EQ(d.right, r.right);
             EXPECT_EQ(d.bottom, r.bottom);
             // The entry is primary only when the flags equal the primary flag exactly.
-            EXPECT_EQ(d.primary, platform[kept[i]].dwFlags == MONITORINFOF_PRIMARY);
+            EXPECT_EQ(d.primary, platform[kept[i]].info.dwFlags == MONITORINFOF_PRIMARY);
         }
     }
     g_app.playback.displays.clear();
@@ -105,7 +131,9 @@
     // One existing entry with right 3 must stay first and unchanged after enumeration.
     g_app.playback.displays.assign(1, DisplayEntry{1, 2, 3, 4, false});
     EnumerateDisplays();
-    ASSERT_EQ(g_app.playback.displays.size(), 1 + PlatformMonitors().size());
+    // The first case refuses nothing, so only monitors the platform cannot read are left out.
+    const std::vector<size_t> appended = ReadablePositions(PlatformMonitors(), kReaderCases[0]);
+    ASSERT_EQ(g_app.playback.displays.size(), 1 + appended.size());
     EXPECT_EQ(g_app.playback.displays[0].right, 3);
     g_app.playback.displays.clear();
 }
